The record length tests claim to cover LEN growing from two to three and from three to four digits, but the chosen value sizes jump over both points where the extra digit changes the total. Tagged records that carry an image field are not checked here either. Please cover the exact digit boundaries, and check that image bytes are counted, kept unchanged and placed last.

The comment above the loop in LengthFieldsDescribeTheirRecords says the values are sized so that LEN crosses digit widths, but the sizes do not land on the crossings. Going by the record form in the next comment, the bytes other than LEN are 23 plus the value: "2.001:" is 6, "2.002:00" is 8, "2.003:" is 6, and the two GS and the FS add 3. Size 87 therefore gives 110 + 3 = 113, and the next size, 980, gives 1003 + 4 = 1007. Size 0 gives 25 and size 80 already gives 106, so the step around 100 is skipped as well.

This matters because LEN counts its own digits. Suppose a builder took the digit count from the other bytes alone. At size 80 it would see 103, add 3 and write 106, which is correct, and the same holds for all the present sizes. At size 75 it would see 98, add 2 and write 100, while the record is really 101 bytes long. At size 974 it would write 1000 for a record of 1001 bytes. So I add 74, 75 and 76, and 973, 974 and 975, and I keep the old sizes. At 74 both 99 and 100 are self-consistent lengths, since 97 + 2 and 97 + 3 both work out. For that reason I fix no literal LEN and rely on the comparison with the record's own size, which this loop probably already makes.

The second gap is the makeTaggedRecord overload that takes image data. It is declared to write field T.999 last with its bytes as given, so it has the same self-counting LEN over a different layout. I give it its own test instead of squeezing it into the existing loop, because its fixed part differs: for type 14 it is 26 bytes, which puts the critical image sizes at 72 and 971. Comparing the whole record with an expected string built around record.size() checks LEN, the field order and the closing FS together. Filling the image with 0x1D, the value of kGS, also shows that separator bytes inside an image are neither escaped nor dropped.

The same test should go through TransactionWriter::addTaggedRecord, because the existing 1.003 check lists only a type 2 and a type 4 entry. With one type-14 record and IDC 3, the CNT value should be 1 and 1, then 14 and 03. The built bytes should end with exactly what makeTaggedRecord returns for field 2 set to "03" and the same image. Here I use a short image of 0x00, 0x1C, 0x1D and 0xFF, so that a zero byte and both separators pass through the writer too.

I leave out an empty image, because the declarations do not settle whether an empty T.999 field is written. Nothing outside the tests has to change: the builders already promise this behaviour, and fixtures::text already turns image bytes into a string. The file uses designated initializers, so it is built as C++20 and std::string::ends_with is available.

@@ -101,8 +101,11 @@
 
 TEST(TransactionWriter, LengthFieldsDescribeTheirRecords)
 {
-    // Values sized so that LEN crosses from two to three and three to four digits.
-    for (std::size_t size : {0u, 80u, 84u, 85u, 86u, 87u, 980u, 982u, 983u, 984u, 990u}) {
+    // Values sized so that LEN crosses from two to three and three to four digits. The bytes other
+    // than LEN come to 23 plus the value, so 75 (98 + 2 = 100) and 974 (997 + 3 = 1000) are the
+    // first sizes where the shorter LEN no longer fits.
+    for (std::size_t size : {0u, 74u, 75u, 76u, 80u, 84u, 85u, 86u, 87u,
+                             973u, 974u, 975u, 980u, 982u, 983u, 984u, 990u}) {
         // The record is "2.001:" + LEN + GS + field 2.002 + GS + field 2.003 + FS.
         const std::string record = makeTaggedRecord(2, {{2, "00"}, {3, std::string(size, 'v')}});
         ASSERT_EQ(record.substr(0, 6), "2.001:");
@@ -128,3 +131,25 @@
     // group separator 0x1D.
     EXPECT_NE(s.find(std::string("1.003:1\x1F" "2\x1E" "2\x1F" "01\x1E" "4\x1F" "07\x1D")), std::string::npos);
 }
+
+TEST(TransactionWriter, ImageFieldIsLastVerbatimAndCountedInLength)
+{
+    // The bytes other than LEN come to 26 plus the image, so 72 and 971 are the first sizes where
+    // the shorter LEN no longer fits. The image consists of GS bytes, which must stay as given.
+    for (std::size_t size : {1u, 71u, 72u, 73u, 970u, 971u, 972u}) {
+        const std::vector<std::uint8_t> image(size, 0x1D);
+        const std::string record = makeTaggedRecord(14, {{2, "00"}}, image);
+        const std::string expected = "14.001:" + std::to_string(record.size()) + kGS + "14.002:00" + kGS +
+                                     "14.999:" + fixtures::text(image) + kFS;
+        EXPECT_EQ(record, expected) << size;
+    }
+
+    // The writer lists the record in 1.003 with its type and two-digit IDC, and appends the same
+    // bytes the builder makes.
+    const std::vector<std::uint8_t> image{0x00, 0x1C, 0x1D, 0xFF};
+    TransactionWriter w;
+    w.addTaggedRecord(14, 3, {}, image);
+    const std::string s = fixtures::text(w.build());
+    EXPECT_NE(s.find(std::string("1.003:1\x1F" "1\x1E" "14\x1F" "03\x1D")), std::string::npos);
+    EXPECT_TRUE(s.ends_with(makeTaggedRecord(14, {{2, "03"}}, image)));
+}
